When the DNS services library cannot be loaded or started, the message box shows only "Failed loading DNS services" or "Failed starting DNS services". It gives no reason, no file to look for and no consequence. A library that starts but lacks one of its other entry points produces no message at all, although lookups may then never succeed. Keep those two sentences as the opening of the text, and add the reason, the library's file as it is named on disk, and what no longer works. Report missing entry points in a single box too, with dns_load still returning 1.

dns_load has two failure messages, and both are bare sentences. If no library handle comes back, the user reads "Failed loading DNS services". If _init_dns_services is not found, the user reads "Failed starting DNS services". Neither text says which file is concerned, although the code has just built a path for it, and neither says what the failure means for mail.

The first message also covers two different causes. library stays nullptr when pth_make_path refuses the path, in which case wr_load_library is never called, and also when wr_load_library itself fails. The first cause concerns the installation directory and the second concerns the file. DNS_LIBRARY_NAME is a plain file name, so the likely reason for a refused path is its length. I keep the result of pth_make_path in a variable so that the box can give the right reason.

The third situation has no message today. After init, four addresses are fetched with wr_get_proc_address and stored without a check, and dns_load returns 1. According to the return contract in the header comment, dns_resolve without its entry point gives 0 with the code 0, which counts as a temporary failure. A library without _resolve_addresses therefore looks healthy at start, and afterwards every lookup fails as though the name servers were briefly unavailable. The user needs to be told this at start.

Showing the path variable as it stands would be the easiest way to name the file, but it would mislead. The path ends in te_addr.dll, while wr_load_library is documented to look for a name ending in ".dll" under the same base name with ".so". Someone told that te_addr.dll is missing could put a file of that name in place and get nowhere. The box therefore shows a path built from a separate constant, DNS_LIBRARY_FILE, and the name used for loading stays as it is.

All three boxes need the same layout, so one helper, dns_failure_box, composes them from an opening sentence, a reason and an effect. It works out the file path itself, which keeps the callers short. If the path cannot be built there either, the helper falls back to the plain file name, so the "File:" line is never empty. bounded_format is already available from the base library and always terminates its output.

For the entry points I use a small dns_bind, which fetches an address and, when there is none, adds a line to a text. Each line holds the entry point's name and what is lost without it. The alternative is one box per missing entry point, but an outdated library could then make the user dismiss four boxes in a row. With the collected text there is at most one box, and it appears only when the text is not empty.

I also consider returning 0 when an entry point is missing, and decide against it. The contract says that dns_load gives 1 when the library is loaded and initialised, and that is still true in this case. The wrappers are meant to cope with missing entry points, and a library that lacks only _resolv_info still resolves addresses. The message changes what the user knows, while the return value keeps its meaning.

Take an executable directory of /opt/mail with no library in it. Under the present lines the box holds only "Failed loading DNS services". Under the new lines it opens with that sentence, followed by a blank line, then "The library is missing or cannot be loaded." and "File: /opt/mail/te_addr.so", then another blank line and "Recipient domains cannot be resolved." The result is 0 in both cases.

Now take a library in the same directory that exports everything except _resolve_addresses. The present lines show nothing and return 1. The new lines show a box that opens with "DNS services are incomplete", states that the library lacks some of its entry points, gives the same file line, and ends with "_resolve_addresses: recipient domains cannot be resolved". The result is still 1. If _set_nameservers is missing as well, its line follows on the next row, because the order of the lines is the order of the bindings.

The buffers need a short calculation. The four possible lines together come to well under 300 characters, so 512 bytes hold them. A path takes at most 259 characters, and with the list and the fixed sentences the whole text stays below the 1024 bytes of the box buffer. In dns_bind the remaining size is DNS_MISSING_BUFFER minus the length of a terminated text, so it is always at least 1, which is what bounded_format requires.

Timing matters a little, because a message box handler may hold up the caller until the user answers. The box about missing entry points comes after all four assignments, so the bindings are complete before it opens. The caption and the WR_MB_OK flag are the same for all three boxes, and they match what the two existing boxes use. I add no icon, since that would be a separate decision about appearance.

The header comment has to change along with the code. It currently ties the message box to the result 0, and that no longer holds once a box can appear together with the result 1. The comment above dns_load also gets a clause about the boxes. strlen needs <cstring>, which joins <cstdarg> at the top.

A test should install a handler through wr_set_message_box_handler and load from a directory without the library. It should pin the result 0, the unchanged opening sentence and a file line ending in te_addr.so. A second case with a library that lacks two entry points should pin exactly one box, both names in it and the result 1, and a complete library should produce no box. Any existing check that compares the full text of a box, or that loads a partial library and expects silence, still has to be looked for, because those are the two places where the visible behaviour differs.

@@ -11,8 +11,10 @@
  * message boxes), the console history (diag/console_history.h), the job buffers
  * (delivery/job_slot.h), the settings (config/settings.h) and the host (g_host).
  *
- * Return contract: dns_load 1 when the library is loaded and initialised, else 0
- * after a message box. Without an entry point a wrapper does nothing:
+ * Return contract: dns_load 1 when the library is loaded and initialised, else 0.
+ * A failure is told in a message box with the reason, the library's file and what
+ * no longer works; so are missing entry points, all in one box, though the result
+ * is still 1 then. Without an entry point a wrapper does nothing:
  * dns_resolve gives 0 with the code 0 (a temporary failure), dns_describe an
  * empty text. The wrappers take no lock; the bindings are made once, at the
  * module's initialisation, before any delivery thread starts.
@@ -20,6 +22,7 @@
 #include "delivery/dns_adapter.h"
 
 #include <cstdarg>
+#include <cstring>
 
 #include "config/settings.h"
 #include "core/host_interface.h"
@@ -29,6 +32,10 @@
 #include "platform/winrt.h"
 
 #define DNS_LIBRARY_NAME    "te_addr.dll"
+#define DNS_LIBRARY_FILE    "te_addr.so" /* the file wr_load_library opens for it */
+#define DNS_BOX_BUFFER      1024
+#define DNS_MISSING_BUFFER  512
+#define DNS_NO_SERVICES     "Recipient domains cannot be resolved."
 #define DNS_CAPTION         "TolvaneE"
 #define DNS_HOST_LOG_BUFFER 1024
 #define DNS_HOST_LOG_CHARS  128
@@ -57,7 +64,35 @@
     return 1;
 }
 
-/* dns_load - load and start the DNS services library and bind its entry points. */
+/* dns_failure_box - tell the user what went wrong, why, which file is concerned
+ * and what no longer works. The file is shown under its name on disk. */
+static void dns_failure_box(const char *what, const char *reason, const char *effect)
+{
+    char file[TV_PATH_MAX];
+    char text[DNS_BOX_BUFFER];
+    if (!pth_make_path(file, "exe:", DNS_LIBRARY_FILE))
+        bounded_copy(file, sizeof file, DNS_LIBRARY_FILE, TV_PATH_MAX - 1);
+    bounded_format(text, sizeof text, nullptr, "%s\n\n%s\nFile: %s\n\n%s", what, reason, file,
+                   effect);
+    wr_message_box(nullptr, text, DNS_CAPTION, WR_MB_OK);
+}
+
+/* dns_bind - the address of an entry point; when the library lacks it, 0, and a
+ * line with its name and what is lost is added to missing (DNS_MISSING_BUFFER
+ * bytes, terminated). */
+static void *dns_bind(void *library, const char *name, const char *loss, char *missing)
+{
+    void *address = wr_get_proc_address(library, name);
+    if (address == nullptr) {
+        int32_t used = (int32_t)strlen(missing);
+        bounded_format(missing + used, DNS_MISSING_BUFFER - used, nullptr, "%s%s: %s",
+                       used > 0 ? "\n" : "", name, loss);
+    }
+    return address;
+}
+
+/* dns_load - load and start the DNS services library and bind its entry points;
+ * a failure or a missing entry point is shown in a message box. */
 int dns_load()
 {
     g_dns_resolve = nullptr;
@@ -67,27 +102,40 @@
 
     char path[TV_PATH_MAX];
     void *library = nullptr;
-    if (pth_make_path(path, "exe:", DNS_LIBRARY_NAME))
+    int path_made = pth_make_path(path, "exe:", DNS_LIBRARY_NAME);
+    if (path_made)
         library = wr_load_library(path);
     if (library == nullptr) {
-        wr_message_box(nullptr, "Failed loading DNS services", DNS_CAPTION, WR_MB_OK);
+        dns_failure_box("Failed loading DNS services",
+                        path_made ? "The library is missing or cannot be loaded."
+                                  : "The library's path cannot be built; it may be too long.",
+                        DNS_NO_SERVICES);
         return 0;
     }
     g_dns_library = library;
 
     DnsInitServices init = (DnsInitServices)wr_get_proc_address(library, "_init_dns_services");
     if (init == nullptr) {
-        wr_message_box(nullptr, "Failed starting DNS services", DNS_CAPTION, WR_MB_OK);
+        dns_failure_box("Failed starting DNS services",
+                        "The library lacks the entry point _init_dns_services.", DNS_NO_SERVICES);
         return 0;
     }
     init(format_message, progress_printf_routine, dns_host_log,
          g_host != nullptr ? g_host->resolver_callback : nullptr, g_settings.dns_timeout.load(),
          g_settings.dns_retries.load());
 
-    g_dns_decode = (DnsDecodeResCode)wr_get_proc_address(library, "_DecodeResCode");
-    g_dns_resolve = (DnsResolveAddresses)wr_get_proc_address(library, "_resolve_addresses");
-    g_dns_info = (DnsResolvInfo)wr_get_proc_address(library, "_resolv_info");
-    g_dns_set_nameservers = (DnsSetNameservers)wr_get_proc_address(library, "_set_nameservers");
+    char missing[DNS_MISSING_BUFFER] = "";
+    g_dns_decode = (DnsDecodeResCode)dns_bind(library, "_DecodeResCode",
+                                              "DNS result codes are not explained", missing);
+    g_dns_resolve = (DnsResolveAddresses)dns_bind(library, "_resolve_addresses",
+                                                  "recipient domains cannot be resolved", missing);
+    g_dns_info = (DnsResolvInfo)dns_bind(library, "_resolv_info",
+                                         "the name servers in use are not reported", missing);
+    g_dns_set_nameservers = (DnsSetNameservers)dns_bind(
+        library, "_set_nameservers", "the NAMESERVERS setting has no effect", missing);
+    if (missing[0] != '\0')
+        dns_failure_box("DNS services are incomplete",
+                        "The library lacks some of its entry points.", missing);
     return 1;
 }
 
